The SOCKS 5 tests cannot always tell what the exchange itself did. A failed read of the stream after a successful exchange is recorded as a failure of the exchange. The reply test with code 0 passes even when too much or too little of the stream is consumed. The overlong-field test answers settings without a login with the login method, although its comment promises a proxy that would let the exchange succeed. One row label also gives a wrong byte count. Please make the results trustworthy, and cover fields of exactly 255 bytes, a login with a valid user name but overlong password, and streams that end in the bound name or port.

The helper `play` runs `connectThrough` and then, inside the same try block, calls `reader.readLine()` to fill `run.leftOver`. Both calls can throw a `ClientError`, and the one catch clause stores the text in `run.failure`. `ReplyReader::readLine` throws `ConnectionClosed` when the stream ends before a line feed, and `ConnectionClosed` derives from `ClientError`. A successful exchange followed by an empty stream therefore looks the same as a failed exchange.

That matters in the overlong-field test, because its stream ends with `SuccessIPv4` and has no news greeting after it. Suppose the length check for the user name disappeared. The answers 5, 2, 1, 0 plus the success reply would let the exchange finish, and `readLine` would then run into the end of the stream. The test would still fail, but it would print the text of a closed connection. With the read moved out of the try block, the same situation gives an empty `run.failure`, which correctly says that nothing refused the name.

The second weakness is in `connectReply`. For reply 0 the stream continues with "200 news", but the test compares just `run.failure`. If the exchange consumed one byte too many, `leftOver` would start with "00 news" and the row would still pass, since `readLine` finds a complete line. I want this test to check the rest of the stream as well, and also the bytes that went to the proxy. The client sends its request before it sees the reply code, so the expected bytes are the same for all rows.

The third weakness is the fixed proxy answer in the overlong-field test. It selects method 2 for all rows, but the host name row uses `withoutLogin()`, which offers method 0. For that row the comment that the proxy bytes would let the exchange succeed is wrong: a missing length check would most likely show up as a refused method. The answer has to follow the settings. A small helper, `acceptingProxy`, does this by returning 5, 2, 1, 0 for a login and 5, 0 otherwise, each followed by `SuccessIPv4`.

I considered adding a proxy bytes column to the overlong-field table instead. That would repeat the same two values over the rows and would let a new row pair the wrong answer with its settings again. Deriving the answer from `Authentication` rules out that mistake. The tables that test particular proxy answers keep their literal bytes, because there the answer is the thing under test.

For `leftOver` I could keep `readLine` and simply move it below the catch clause. An empty remainder would then throw out of the test function, and so would a remainder without a line feed. It is better to take all that is left: the sum of `reader.bufferedBytes()` and `buffer.bytesAvailable()` is the number of unread bytes, and `readBytes` with that number cannot run past the end. Both parts are needed, because the reader may already have taken bytes from the device that the exchange did not ask for.

When that sum is 0, I skip the read and `leftOver` stays empty, so I do not depend on how `readBytes` treats a count of 0. When the exchange fails, `play` returns from the catch clause and `leftOver` also stays empty, as it does today. The member's present comment, which says it is what the next reader of the stream gets, remains correct.

The visible consequence is that `leftOver` now includes the line end. In `requestBytes` and `boundAddress` the expected value therefore changes from "200 news" to "200 news" followed by CR LF. This is stricter than before, since the comparison covers the stream to its last byte. I give the greeting one name, `NewsGreeting`, so that what goes into the stream and what must come out of it cannot drift apart.

The length limit is tested from one side only. The overlong rows use 256 characters or 256 encoded bytes, so a check that wrongly refused 255 would satisfy all of them. The expected text says "longer than 255 bytes", which means that exactly 255 must be accepted. A new test, `longestFieldsAccepted`, sends a host name, a user name and a password of that size, each in its own row. It compares the complete output, where the length byte has to be 255.

The same boundary needs a row in which characters and bytes differ. 127 copies of U+00E9 followed by one "a" make 128 characters and 127 times 2 plus 1, that is 255, bytes in UTF-8. This is the direct counterpart of the existing row with 128 copies, which encodes to 256 bytes and must be refused. Both strings have 128 characters, so the pair shows that encoded bytes decide.

That existing row is labelled "255 bytes in UTF-8 are 128 characters", while its own comment correctly says 256 bytes in all. The label would be especially confusing next to an accepted row that really has 255 bytes, so I correct the number. I also want a row with a user name of 255 bytes and a password of 256. It shows that a user name at the limit does not hide an overlong password, and that the greeting is still not sent.

The refusal table has a stream that ends inside the four address bytes, but none that ends in the port or inside a name. These cases fit here because they concern exactly the line between the exchange and the read after it. If the exchange returned without reading the port, the present `play` would report the closed stream from its own `readLine` as the failure. After the change such an exchange gives an empty failure, which does not match the expected `noResponse`.

For these rows I use a complete address 127, 0, 0, 1 with no port byte, the same address with one port byte, and a name of length 5 of which only "pr" arrives. By then the greeting and the request have gone out, so the expected size is `greeting + request`, as in the neighbouring row. The incomplete reads should end in the same proxy error as the truncated address, because `Socks5Exchange` promises that text for a proxy that closes the connection.

What remains is to keep the new expectations independent of the code under test. The request for "news" on port 119 is therefore written out as bytes in `NewsRequest` and shared by the tests that need it, and `acceptingProxy` builds only what the proxy says. No production code has to change: the boundary follows from the wording of the limit, and the truncated streams follow from the documented behaviour of the exchange.

@@ -66,18 +66,37 @@
     });
     try {
         exchange.connectThrough(socks, host, port);
-        // This runs only on success. It takes the next line, the news server's greeting in the
-        // test streams.
-        run.leftOver = reader.readLine();
     } catch (const ClientError &e) {
         run.failure = e.text();
+        return run;
     }
+    // This runs only on success. It stands outside the try block, so that failure never holds the
+    // text of an error from this read. It takes all that is left: the bytes the reader has
+    // buffered and those still in the device.
+    const qsizetype unread = reader.bufferedBytes() + buffer.bytesAvailable();
+    if (unread > 0)
+        run.leftOver = reader.readBytes(unread);
     return run;
 }
 
 // A successful connect reply: version 5, reply 0, reserved 0, address type 1, four IPv4 bytes,
 // then port 0x0438 = 1080, high byte first.
 const QByteArray SuccessIPv4 = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+
+// What the news server says once the tunnel is open. It follows the proxy's last answer in the
+// stream and must come back as leftOver, line end included.
+const QByteArray NewsGreeting = "200 news\r\n";
+
+// The connect request for the host "news", port 119.
+const QByteArray NewsRequest = bytes({5, 1, 0, 3, 4}) + "news" + bytes({0, 119});
+
+// The answers of a proxy that accepts what the settings offer: method 2 and the login, or method
+// 0, and then the connection.
+QByteArray acceptingProxy(const SocksSettings &socks)
+{
+    const bool login = socks.Authentication == SocksAuthentication::saUsernamePassword;
+    return (login ? bytes({5, 2, 1, 0}) : bytes({5, 0})) + SuccessIPv4;
+}
 
 } // namespace
 
@@ -96,6 +115,8 @@
     void refusals();
     void overlongFieldsRefusedBeforeSending_data();
     void overlongFieldsRefusedBeforeSending();
+    void longestFieldsAccepted_data();
+    void longestFieldsAccepted();
 };
 
 // Expected bytes are the greeting (5, one method, the method) and any login (1, length, user,
@@ -136,13 +157,13 @@
 
     // The greeting appended after the proxy's bytes must come back as leftOver, so nothing past
     // the connect reply was read.
-    const Run run = play(socks, host, port, proxyBytes + "200 news\r\n");
+    const Run run = play(socks, host, port, proxyBytes + NewsGreeting);
     QCOMPARE(run.failure, QString());
     // The bytes are compared as spaced hex, so a mismatch prints readable values.
     QCOMPARE(run.sent.toHex(' '), expectedSent.toHex(' '));
     // The secret flag must appear exactly when a login is sent.
     QCOMPARE(run.secretSeen, socks.Authentication == SocksAuthentication::saUsernamePassword);
-    QCOMPARE(run.leftOver, QByteArray("200 news"));
+    QCOMPARE(run.leftOver, NewsGreeting);
 }
 
 // Reply bytes 1 to 8 each have their own text. Any other nonzero value, up to 255, gives "Unknown
@@ -175,9 +196,15 @@
     // On success the other three IPv4 bytes and port 119 follow, so the exchange can finish and
     // read on.
     if (reply == 0)
-        answer += bytes({0, 0, 1, 0, 119}) + "200 news\r\n";
+        answer += bytes({0, 0, 1, 0, 119}) + NewsGreeting;
     const Run run = play(withoutLogin(), "news", 119, answer);
     QCOMPARE(run.failure, failure);
+    // The reply comes after the request, so the same bytes go out whatever it says.
+    const QByteArray expectedSent = bytes({5, 1, 0}) + NewsRequest;
+    QCOMPARE(run.sent.toHex(' '), expectedSent.toHex(' '));
+    // A success must also end exactly at the last byte of the reply.
+    const QByteArray expectedLeftOver = reply == 0 ? NewsGreeting : QByteArray();
+    QCOMPARE(run.leftOver, expectedLeftOver);
 }
 
 // The bound address has a size set by its type. Type 1 takes 4 bytes plus the port, type 3 takes a
@@ -199,9 +226,9 @@
 void tst_Socks5::boundAddress()
 {
     QFETCH(QByteArray, reply);
-    const Run run = play(withoutLogin(), "news", 119, bytes({5, 0}) + reply + "200 news\r\n");
+    const Run run = play(withoutLogin(), "news", 119, bytes({5, 0}) + reply + NewsGreeting);
     QCOMPARE(run.failure, QString());
-    QCOMPARE(run.leftOver, QByteArray("200 news"));
+    QCOMPARE(run.leftOver, NewsGreeting);
 }
 
 void tst_Socks5::refusals_data()
@@ -236,6 +263,14 @@
     // The reply says type 1 but only two of its four address bytes arrive.
     QTest::newRow("closed inside the bound address")
         << withoutLogin() << bytes({5, 0, 5, 0, 0, 1, 127, 0}) << noResponse << greeting + request;
+    // The address is complete, but the stream ends before the port or between its two bytes.
+    QTest::newRow("closed before the bound port")
+        << withoutLogin() << bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1}) << noResponse << greeting + request;
+    QTest::newRow("closed inside the bound port")
+        << withoutLogin() << bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0}) << noResponse << greeting + request;
+    // The reply announces a name of five bytes but only two of them arrive.
+    QTest::newRow("closed inside the bound name")
+        << withoutLogin() << bytes({5, 0, 5, 0, 0, 3, 5}) + "pr" << noResponse << greeting + request;
     // Address type 9 is not known, so the size of the address cannot be known either. It ends with
     // the same text as an unknown reply code.
     QTest::newRow("unknown bound address type")
@@ -263,9 +298,12 @@
     QTest::newRow("host name") << withoutLogin() << longText;
     QTest::newRow("user name") << withLogin(longText, "pw") << "news";
     QTest::newRow("password") << withLogin("u", longText) << "news";
+    // A user name of exactly 255 bytes is allowed and must not hide the password after it.
+    QTest::newRow("password after the longest user name")
+        << withLogin(QString(255, QLatin1Char('a')), longText) << "news";
     // 128 copies of U+00E9 take two bytes each in UTF-8, 256 bytes in all. The limit counts
     // encoded bytes, not characters.
-    QTest::newRow("255 bytes in UTF-8 are 128 characters") << withLogin(QString(128, QChar(0xe9)), "pw") << "news";
+    QTest::newRow("256 bytes in UTF-8 are 128 characters") << withLogin(QString(128, QChar(0xe9)), "pw") << "news";
 }
 
 // A length byte cannot count past 255: a longer field would spill over into
@@ -274,11 +312,50 @@
 {
     QFETCH(SocksSettings, socks);
     QFETCH(QString, host);
-    // The proxy bytes would let the exchange succeed, so the failure can only come from the length
-    // check. The empty sent shows that not even the greeting goes out.
-    const Run run = play(socks, host, 119, bytes({5, 2, 1, 0}) + SuccessIPv4);
+    // The proxy accepts the method these settings offer and would let the exchange succeed, so the
+    // failure can only come from the length check. The empty sent shows that not even the greeting
+    // goes out.
+    const Run run = play(socks, host, 119, acceptingProxy(socks) + NewsGreeting);
     QVERIFY2(run.failure.contains(QLatin1String("longer than 255 bytes")), qPrintable(run.failure));
     QCOMPARE(run.sent, QByteArray());
+}
+
+// The other side of the limit: 255 bytes still fit the length byte, which is then 255 itself.
+void tst_Socks5::longestFieldsAccepted_data()
+{
+    QTest::addColumn<SocksSettings>("socks");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("expectedSent");
+
+    const QString longest(255, QLatin1Char('a'));
+    const QByteArray longestBytes(255, 'a');
+
+    QTest::newRow("host name")
+        << withoutLogin() << longest
+        << bytes({5, 1, 0}) + bytes({5, 1, 0, 3, 255}) + longestBytes + bytes({0, 119});
+    QTest::newRow("user name")
+        << withLogin(longest, "pw") << "news"
+        << bytes({5, 1, 2}) + bytes({1, 255}) + longestBytes + bytes({2}) + "pw" + NewsRequest;
+    QTest::newRow("password")
+        << withLogin("u", longest) << "news"
+        << bytes({5, 1, 2}) + bytes({1, 1}) + "u" + bytes({255}) + longestBytes + NewsRequest;
+    // 127 copies of U+00E9 at two bytes each and one "a": 128 characters again, but 255 bytes.
+    QTest::newRow("255 bytes in UTF-8 are 128 characters")
+        << withLogin(QString(127, QChar(0xe9)) + QLatin1Char('a'), "pw") << "news"
+        << bytes({5, 1, 2}) + bytes({1, 255}) + bytes({0xc3, 0xa9}).repeated(127) + "a" + bytes({2}) + "pw"
+            + NewsRequest;
+}
+
+void tst_Socks5::longestFieldsAccepted()
+{
+    QFETCH(SocksSettings, socks);
+    QFETCH(QString, host);
+    QFETCH(QByteArray, expectedSent);
+
+    const Run run = play(socks, host, 119, acceptingProxy(socks) + NewsGreeting);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.sent.toHex(' '), expectedSent.toHex(' '));
+    QCOMPARE(run.leftOver, NewsGreeting);
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, which is all this test needs.
